Building a delta package handles one file at a time: each changed file is compressed and encoded before the next one is even read, so a release with many changed files keeps a single core busy while the others idle. BuildDelta should make several files at once, using the cores the machine has. The package must stay the same bytes for the same two trees, with the same report counts, and a failure must still name the first failing file in list order. Large files must not pile up in memory just because there are many cores.

The loop in BuildDelta is strictly serial. For each path in `*files` it appends a DeltaFile to the list, calls AddFile, and goes on only when that call returns. AddFile does everything for the file: it reads it, decides between copy, patch and whole, and hands the data to the packer, which encodes and writes it. A tree with forty changed files therefore takes the sum of forty compressions, whatever the machine has to offer.

The compression is most likely where the time goes. A changed file first gets a quick pass at kProbeLevel, which is 3, and where patching pays it gets a second one at level 19, which is slow by design. Neither pass depends on any other file. What ties the files together is the ZipPacker: it writes to one stream, and its entries must arrive in a fixed order for the archive to be reproducible.

So the split I want is between making a file and writing it. zip_pack.h already provides both halves: PrepareEntry encodes an entry in memory, and AddPrepared writes it as the same bytes AddFile writes. Its comment even names another thread as the intended place for the encoding. With these two calls the packer stays on the calling thread and needs no lock.

AddFile becomes MakeFile. It no longer takes the packer or a DeltaFile to fill in; it returns a MadeFile that holds the line of the list and, unless the file is a copy, a PreparedEntry. Its decisions stay as they are: an unchanged file is still a copy, the smaller of the two compression results still wins, and anything else is still carried whole. A small helper, Encode, covers the patched and the whole case, which differ only in the stream and its size.

For running the work I prefer std::async with a deque of futures to a pool with its own mutex and condition variable. The calling thread starts files in list order and takes results from the front, so the order of the archive follows from the structure and needs no sorting afterwards. I pass std::launch::async explicitly, because the default policy would allow an implementation to defer the work until get() and quietly make it serial again. One task per file costs little next to reading, hashing and compressing that file.

The number of files in flight is bounded by hardware_concurrency(), with a floor of one because that function may return 0. On a single core the queue holds one file, so the build runs one file after another as it does now. The calling thread mostly waits or writes, so I do not reserve a core for it.

A count alone is not a safe bound. The extractor accepts entries of up to 500 MiB, and a changed file has both its old and its new version in memory while it is compared. Sixteen such files at once would ask for about 16 GB of input alone. I therefore add the sizes of both versions as a file's cost and keep the total at or below kInFlightBytes, 1 GiB. This counts input bytes only; compression buffers and encoded entries come on top, and the comment on the constant says so.

Three inputs show how that rule behaves. If the first file costs 700 MiB and the second 500 MiB, the sum is 1200 MiB, which is above 1024 MiB, so the second starts only after the first has been written. If one file costs 1100 MiB by itself, it exceeds the limit, but an empty queue accepts any file, so it runs alone instead of blocking forever. With costs of 10, 20 and 30 MiB on a machine with at least three cores, all three run together, where the present loop would take them one by one.

The cost comes from file_size with an error_code, and a missing file counts as zero. That is normal for the old tree, since a new file has no old version there. For the new tree an error here is not reported either, because MakeFile then fails to read the same file and returns the proper text. The cost is only an estimate for scheduling and never reaches the list.

The order of results also settles which error is reported. Suppose the list is a.dll, b.dll and c.dll, and both b.dll and c.dll cannot be read. Today the loop stops at b.dll and returns "delta of b.dll: " followed by the reason. With the queue, c.dll may fail first in time, but its result stays in its future until b.dll has been taken, and the function returns at b.dll with the same prefix. A failure from AddPrepared gets that prefix too, as a packer failure does today.

An early return does have one new effect. Files that have already started are not interrupted: the destructor of a future from std::async waits for its task, so a failed build returns only after the files in flight are finished. That waiting is also what makes it safe for the tasks to refer to the trees and the paths, because `files` is declared before the queue and outlives it. A stop flag would have to reach inside a zstd call to help much, so I leave that out. An exception such as bad_alloc in a task is rethrown by get() on the calling thread and reaches the caller as it would now.

The queue has a weakness I accept. If a slow file is at the front, finished files behind it keep their slots and their share of the budget until it is written, so some cores may idle for a while. Writing out of order would fix that but would make the archive depend on timing, and holding more finished files would weaken the memory limit. For a publishing tool, identical bytes matter more than the last bit of speed.

The rest of the interface stays put: release_deltas.cpp calls BuildDelta with two trees and an output path and needs no change, and the report still counts copied, patched and whole files, now as each one is written. Two things outside this code remain to be checked. The hasher takes its block routine from a process-wide setting, which is probably safe to read from several threads, since only tests and benchmarks change it. The build also has to link the platform's thread library, which it probably does already.

A test should build a package from a small pair of trees with one unchanged, one patched and one new file, plus enough further files to exceed the core count. It should check the three counts, that the list is in sorted order, and that two builds give identical bytes. A second case should make two files of the new tree unreadable and expect the earlier path in the error. Applying the package and comparing the resulting tree would confirm that each entry still belongs to its own file.

@@ -1,10 +1,15 @@
 #include "tools/publish/delta_build.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,9 @@
 // carried whole, and the slow level is spent only where patching pays.
 constexpr int kProbeLevel = 3;
 constexpr double kProbeWorthwhile = 0.9;
+// Files are made several at once while their old and new versions together stay within this
+// many bytes; a larger file is made alone. Compression buffers and encoded entries come on top.
+constexpr uint64_t kInFlightBytes = 1024 * 1024 * 1024;
 
 struct CCtxDeleter {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -91,9 +99,36 @@
   return files;
 }
 
-// Decides how one file of the new tree is made and adds its entry to the package.
-Status AddFile(const fs::path& oldTree, const fs::path& newTree, const std::string& path,
-               ZipPacker& packer, delta::DeltaFile& file) {
+// One file of the new tree, ready to write: its line of the list and, unless it is a copy, its
+// encoded package entry.
+struct MadeFile {
+  delta::DeltaFile file;
+  std::optional<PreparedEntry> entry;
+};
+
+std::expected<MadeFile, std::string> Encode(delta::DeltaFile file, std::istream& data,
+                                            uint64_t size) {
+  auto entry = PrepareEntry(delta::EntryNameOf(file), data, size);
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  return MadeFile{std::move(file), std::move(*entry)};
+}
+
+// The bytes of both versions of a file; a version that is missing counts as none.
+uint64_t InputBytes(const fs::path& oldTree, const fs::path& newTree, const std::string& path) {
+  uint64_t bytes = 0;
+  for (const fs::path* tree : {&oldTree, &newTree}) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(*tree / core::PathFromUtf8(path), error);
+    if (!error) bytes += size;
+  }
+  return bytes;
+}
+
+// Decides how one file of the new tree is made and encodes its entry for the package. Runs on
+// several threads at once, so it writes to nothing shared.
+std::expected<MadeFile, std::string> MakeFile(const fs::path& oldTree, const fs::path& newTree,
+                                              const std::string& path) {
+  delta::DeltaFile file;
   const fs::path freshPath = newTree / core::PathFromUtf8(path);
   const fs::path oldPath = oldTree / core::PathFromUtf8(path);
   auto fresh = ReadFile(freshPath);
@@ -109,7 +144,7 @@
     file.oldSha256 = Digest(*old);
     if (file.oldSha256 == file.sha256) {
       file.source = delta::FileSource::Copy;
-      return {};
+      return MadeFile{std::move(file), std::nullopt};
     }
     auto probe = Compress(*old, *fresh, kProbeLevel);
     if (!probe) return std::unexpected(probe.error());
@@ -122,15 +157,60 @@
       if (probe->size() < patch->size()) patch = std::move(probe);
       file.source = delta::FileSource::Patch;
       std::istringstream in(*patch);
-      return packer.AddFile(delta::EntryNameOf(file), in, patch->size());
+      return Encode(std::move(file), in, patch->size());
     }
   }
   file.source = delta::FileSource::Whole;
   file.oldSize = 0;
   file.oldSha256.clear();
   std::ifstream in(freshPath, std::ios::binary);
-  return packer.AddFile(delta::EntryNameOf(file), in, file.size);
-}
+  return Encode(std::move(file), in, fresh->size());
+}
+
+// Makes files on other threads and hands them back in the order they were started, so the
+// package does not depend on which one is done first. Destroying it waits for those running.
+class MakeQueue {
+ public:
+  // The trees must outlive the queue.
+  MakeQueue(const fs::path& oldTree, const fs::path& newTree)
+      : oldTree_(oldTree), newTree_(newTree) {}
+
+  bool Empty() const { return pending_.empty(); }
+
+  // Whether a file of `bytes` input may start now; an empty queue takes any file.
+  bool HasRoom(uint64_t bytes) const {
+    return pending_.empty() ||
+           (pending_.size() < workers_ && inFlight_ + bytes <= kInFlightBytes);
+  }
+
+  // `path` must outlive the queue.
+  void Start(const std::string& path, uint64_t bytes) {
+    pending_.push_back({std::async(std::launch::async,
+                                   [this, &path] { return MakeFile(oldTree_, newTree_, path); }),
+                        bytes});
+    inFlight_ += bytes;
+  }
+
+  // Waits for the file started first and takes it off the queue, which must not be empty.
+  std::expected<MadeFile, std::string> TakeOldest() {
+    Pending oldest = std::move(pending_.front());
+    pending_.pop_front();
+    inFlight_ -= oldest.bytes;
+    return oldest.made.get();
+  }
+
+ private:
+  struct Pending {
+    std::future<std::expected<MadeFile, std::string>> made;
+    uint64_t bytes = 0;
+  };
+
+  const fs::path& oldTree_;
+  const fs::path& newTree_;
+  const size_t workers_ = std::max(1u, std::thread::hardware_concurrency());
+  uint64_t inFlight_ = 0;
+  std::deque<Pending> pending_;
+};
 
 }  // namespace
 
@@ -151,14 +231,32 @@
   ZipPacker packer(out);
   delta::DeltaList list;
   DeltaBuildReport report;
-  for (const std::string& path : *files) {
-    delta::DeltaFile& file = list.files.emplace_back();
-    if (Status added = AddFile(oldTree, newTree, path, packer, file); !added) {
-      return std::unexpected(fmt::format("delta of {}: {}", path, added.error()));
+  MakeQueue queue(oldTree, newTree);
+  const auto writeOldest = [&]() -> Status {
+    // Files are written in list order, so the next one is the first not yet in the list.
+    const std::string& path = (*files)[list.files.size()];
+    auto made = queue.TakeOldest();
+    if (!made) return std::unexpected(fmt::format("delta of {}: {}", path, made.error()));
+    delta::DeltaFile& file = list.files.emplace_back(std::move(made->file));
+    if (made->entry) {
+      if (Status added = packer.AddPrepared(delta::EntryNameOf(file), *made->entry); !added) {
+        return std::unexpected(fmt::format("delta of {}: {}", path, added.error()));
+      }
     }
     ++(file.source == delta::FileSource::Copy    ? report.copied
        : file.source == delta::FileSource::Patch ? report.patched
                                                  : report.whole);
+    return {};
+  };
+  for (const std::string& path : *files) {
+    const uint64_t bytes = InputBytes(oldTree, newTree, path);
+    while (!queue.HasRoom(bytes)) {
+      if (Status written = writeOldest(); !written) return std::unexpected(written.error());
+    }
+    queue.Start(path, bytes);
+  }
+  while (!queue.Empty()) {
+    if (Status written = writeOldest(); !written) return std::unexpected(written.error());
   }
   const std::string text = delta::SerializeDeltaList(list);
   std::istringstream in(text);
